The language table relies on several agreements that only comments record. Ids have to be unique, a default entry file has to carry its language's extension, and a compiled language has to start the file that its compile command writes. A slip in any of these builds cleanly today, as does a language count higher than the number of rows, and the mistake shows up only when someone looks up or runs that language. Please have the build refuse a table that breaks one of these agreements, with a message saying which one. Lookups and the table's contents should stay as they are.

The table is built at compile time, yet the compiler checks very little about it. The comment above it says that more entries than LANGUAGE_COUNT do not compile, and that ids have to be unique because a search stops at the first match. The first rule is enforced by the array type, while the second is only prose. The comment at RUST_RUN is similar: it says that the name there and the one RUST_COMPILE writes must stay the same, and nothing verifies that.

The count also has a gap in the other direction. If LANGUAGE_COUNT is one higher than the number of rows, the array is still valid C++, and its last element is value-initialised with an empty id. Since ids are compared exactly, find_language("") then returns a pointer to that blank row instead of null. Callers such as the request validation use the lookup to recognise an unknown language, so a blank row is worse than a missing one.

I want these checks in the build and not in a unit test, because they depend on nothing but constants and a broken table should not produce a binary at all. A static_assert needs to read the rows in a constant expression, and constinit const does not allow that: it guarantees constant initialisation, but the object is not usable in constant expressions. Defining LANGUAGES as constexpr gives the same early initialisation and makes the rows readable. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and the header needs no change.

The id check takes the whole table as a span and compares each id with those before it, refusing an empty id on the way. That covers both duplicates and the blank row from a count that is too high. The quadratic comparison happens only in the compiler, and the table is small, so I see no reason for anything cleverer.

The extension check splits entry_file at its last dot and requires the remainder to equal extension. "main.py" with "py" passes, while "main.py" with "rb" fails, and so does a name with no dot. Request validation has a refusal for a wrong extension, so a mismatched default would probably be rejected for every request that names no entry. I leave shared extensions alone, because the comment says that "js" and "sql" each occur twice on purpose.

The third check concerns rows with a compile command. It takes the last argument of run_command, drops a leading "./" and requires some compile argument to end with that text. I match the end and not the whole argument because some compilers join the option and the file name into one argument, as in "-o:program". The price is that a shortened tail such as "gram" would still pass, which I accept, since a rename is the likely mistake. A run command whose last argument is "{stem}" is exempt, because that placeholder stands for the entry file's stem and not for a fixed output name.

Take RUST_RUN as the example. With "./program" the check looks for "program", and the compile side writes through "-o program", so it passes. If someone changes RUST_RUN to "./prog", the present code builds, and every Rust run then tries to start a file that was never written. Under the new check the text becomes "prog", "program" does not end with it, and the build stops with the message about the run command.

No row changes and the lookup is untouched, so existing callers get the same pointers and texts. The assertions are themselves the test for the real table, so I do not expect new runtime cases. To confirm that they bite, it is enough to duplicate an id, raise the count by one, or rename one side of a compile and run pair locally, and to see the matching message each time. The comments on the count and on RUST_RUN should mention the checks, so that a maintainer knows where a failure comes from.

@@ -5,8 +5,12 @@
  * constants that must be changed together. Commands are kept as separate arguments with the
  * placeholders {entry} and {stem} still in them; nothing here fills them in. find_language scans
  * the table, and entry_file_for uses it to supply the default when a request names no entry file.
+ * Static assertions below the table stop the build when rows contradict themselves or each other.
  */
 #include "quarn/sandbox/catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quarn/sandbox/request.hpp"
 
@@ -25,7 +29,8 @@
 // There is no compile step: Node strips the type annotations and runs what is left. Types are
 // therefore not checked, and a type error alone does not stop a run.
 constexpr std::string_view TYPESCRIPT_RUN[] = {"node", "--max-old-space-size=256", "--no-warnings", "{entry}"};
-// Runs the file that RUST_COMPILE writes through "-o program"; the two names must stay the same.
+// Runs the file that RUST_COMPILE writes through "-o program"; the two names must stay the same,
+// which a static assertion below the table checks for this and the other compiled languages.
 // The "./" is needed because a bare name would be searched for in PATH.
 constexpr std::string_view RUST_RUN[] = {"./program"};
 // Calls rustc directly, without Cargo, so there is no manifest for the build. The edition has to
@@ -480,16 +485,45 @@
 print("Hello, " + db.greetings.findOne().name + "!");
 )~";
 
+// False when two rows share an id or a row has none. A row without an id is what remains when
+// LANGUAGE_COUNT is higher than the number of entries.
+constexpr bool ids_are_unique(std::span<const Language> languages) {
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].id.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (languages[i].id == languages[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool entry_file_has_extension(const Language& language) {
+  const std::size_t dot = language.entry_file.rfind('.');
+  return dot != std::string_view::npos && language.entry_file.substr(dot + 1) == language.extension;
+}
+
+// The file to start is the last run argument. Only the end of a compile argument is compared,
+// since some compilers join option and name, as in "-o:program". "{stem}" names no fixed file.
+constexpr bool runs_compiled_file(const Language& language) {
+  if (!language.compile_command) return true;
+  std::string_view started = language.run_command.back();
+  if (started == "{stem}") return true;
+  if (started.starts_with("./")) started.remove_prefix(2);
+  return std::ranges::any_of(*language.compile_command,
+                             [started](std::string_view argument) { return argument.ends_with(started); });
+}
+
 }  // namespace
 
-// constinit has the table built at compile time, so code that runs during static initialisation
-// can already search it. The initialisers must follow the member order of Language. More entries
-// than LANGUAGE_COUNT do not compile, so adding one means raising the count. Ids have to be
+// constexpr has the table built at compile time, so code that runs during static initialisation
+// can already search it and the assertions below can read it. The initialisers must follow the
+// member order of Language. More entries than LANGUAGE_COUNT do not compile and fewer fail an
+// assertion, so the count has to change with the table. Ids have to be
 // unique, since a search stops at the first match; extensions are not, as "js" and "sql" each
 // occur twice. An entry without a compile command still sets compile_limits, to the same value as
 // run_limits. Version numbers recur in the image names, and for some languages in commands or
 // configuration files.
-constinit const std::array<Language, LANGUAGE_COUNT> LANGUAGES = {
+constexpr std::array<Language, LANGUAGE_COUNT> LANGUAGES = {
     Language{
         .id = "python",
         .name = "Python",
@@ -1014,6 +1048,12 @@
     },
 };
 
+static_assert(ids_are_unique(LANGUAGES), "a language id is repeated or empty, or LANGUAGE_COUNT is too high");
+static_assert(std::ranges::all_of(LANGUAGES, entry_file_has_extension),
+              "a language's entry_file does not end in its extension");
+static_assert(std::ranges::all_of(LANGUAGES, runs_compiled_file),
+              "a language's run_command does not start the file its compile_command writes");
+
 // Compares the id exactly, including case: "cpp" is found, "CPP" and "C++" are not. The pointer
 // refers to the table itself, so it stays valid for the life of the process and must not be freed.
 // A linear scan is enough for a table this small.
